Some of the editor fixture's helpers accept arguments that cannot be right and answer as if they were. A cell code with no picture still gets a believable fixture picture, a text row outside the screen is read anyway, and checking a cell outside the room, or on a screen in text mode, gives a result that looks like a wrong picture. A mistake in a test therefore passes for a fault in the editor. These cases should fail at once with a message naming the helper and what was wrong. Valid arguments must give the results they give today, including codes without a picture in cell checks.

The three helpers concerned are `cell_fixture`, `full_row` and `cell_shows_code`. Each has a limited set of sensible arguments, and none of them checks it. `cell_fixture` evaluates its formula for any integer, `full_row` hands its row straight to `text_row`, and `cell_shows_code` turns any row and column into pixel positions and starts counting. The caller gets back an ordinary value in each case, so a typing error or an off-by-one loop in a test shows up later as a failed comparison, with nothing to connect it to its cause.

`cell_fixture` is the clearest example. For code 18 it gives 48 x 32 in colour 3, which is right. For code 19, which no cell has, it gives 49 x 31 in colour 4, which looks just as genuine. For code 0 it gives 30 x 50, and because `-1 % 15` is -1 in C++, the colour comes out as 0, the black that the comment above says the colours never reach. With the check in place, 18 gives the same picture as before, while 19 throws with the text "cell_fixture: code 19 is outside 1..18".

`cell_shows_code` hides its mistakes differently, because it answers with a bool. Column 13 puts `x` at 620, so the inside would run from pixel 621 to 669. `count_colour` takes points off the screen as none, and the screen is probably 640 pixels wide, so `inside` can never reach the full 49 * 49 = 2401 pixels. The answer is then false whatever the editor drew. I want that call to say "cell_shows_code: column 13 is outside 1..12" instead, using `room_rows` and `room_columns` as the limits.

The same helper has a second blind spot: a screen in text mode. The frame buffer belongs to the graphics modes, so there are no cells to look at, and the present code most likely reports false for each of them. That probably happens when the editor stops on a failure before the room is drawn, which is exactly when a hint is useful. Testing `screen.mode->graphics` separates that situation from a wrong picture, and it needs its own message because no argument is out of range.

For `full_row` the upper limit has to come from the screen itself, since the number of text rows depends on the mode. `Screen::cell` computes an index without checking it, so a row of 0 or one past the last probably reads outside the text grid unless `text_row` guards against it. Checking against `screen.mode->rows` before the call removes the question. The rows from 1 up to that limit go through to the same `padded` expression as today.

I report these mistakes with standard exceptions. The functions return values, so recording a failure and carrying on would still force me to invent a picture, a row or a bool. Clamping the argument would be worse, as it would hide the mistake completely. An exception also ends a loop over the room's cells at the first bad one, and the `EXPECT_` macros in the tests suggest GoogleTest, which prints the text of an exception that escapes a test. The range message is built in one small helper in the unnamed namespace, so that the four range checks read alike; the text mode check throws `std::invalid_argument` directly.

One case must not be tightened by accident. `cell_shows_code` deliberately accepts codes outside 1..18 and then asks whether the inside is black, and the room editor tests compare whole rooms this way, where empty cells are normal. Its early return for such codes stands before the call to `cell_fixture`, so the new check there never sees them. I therefore check only the row, the column and the mode in that function, and leave the code alone.

The signatures stay as they are, so callers need no change. Tests for this should pin down both sides of each limit: codes 0 and 19 throw while 1 and 18 give their pictures, and text rows just outside the screen throw while the first and last do not. For cells, row 10 and column 13 should throw, a text mode screen should throw, and code 0 on a black cell should still give true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "editor/menu.h"
 #include "episode/catalogue.h"
@@ -10,6 +11,19 @@
 namespace krz::test {
 
 namespace {
+
+// Throws unless the value lies in first..last, both included. The test that passed it then fails
+// with a line such as "cell_fixture: code 19 is outside 1..18", instead of going on with a result
+// that only looks like an answer.
+void require_in_range(std::string_view function, std::string_view argument, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    std::string message(function);
+    message += ": ";
+    message += argument;
+    message += " " + std::to_string(value);
+    message += " is outside " + std::to_string(first) + ".." + std::to_string(last);
+    throw std::out_of_range(message);
+}
 
 // The cell code that shows the picture; 0 when no cell does.
 int cell_of(Picture picture) {
@@ -29,7 +43,12 @@
 // Code 1 gives 31 x 49 in colour 1 and code 16 gives 46 x 34, again in colour 1. The colours run
 // through 1..15 and never reach 0, the black background; where one repeats, the size still tells
 // the codes apart.
-FixturePicture cell_fixture(int code) { return {30 + code, 50 - code, 1 + (code - 1) % 15}; }
+FixturePicture cell_fixture(int code) {
+    // The formula alone would give a believable picture for codes that have none: 49 x 31 in
+    // colour 4 for code 19, and a block in the background's own black for code 0.
+    require_in_range("cell_fixture", "code", code, 1, cell::highest);
+    return {30 + code, 50 - code, 1 + (code - 1) % 15};
+}
 
 void write_editor_pictures(int episode) {
     // The loop takes the enumerators as consecutive from 0, with title2 as the last.
@@ -68,6 +87,9 @@
 HeadlessRun run_editor_script(std::string_view script) { return run_headless(editor::run_editor, script); }
 
 std::string full_row(const Screen& screen, int row) {
+    // The number of rows depends on the mode the program left the screen in, and the text grid
+    // itself does not check an index.
+    require_in_range("full_row", "row", row, 1, screen.mode->rows);
     return padded(text_row(screen, row), static_cast<std::size_t>(screen.mode->columns));
 }
 
@@ -104,6 +126,16 @@
 }
 
 bool cell_shows_code(const Screen& screen, int row, int column, int code) {
+    // Points off the screen count as no colour, so a cell outside the room would pass for one
+    // that shows the wrong picture. The code is not checked here: one without a picture asks for
+    // a black inside.
+    require_in_range("cell_shows_code", "row", row, 1, room_rows);
+    require_in_range("cell_shows_code", "column", column, 1, room_columns);
+    // Nor does a text screen show a wrong picture: it has no cells at all, as when the editor
+    // ended on a message.
+    if (!screen.mode->graphics) {
+        throw std::invalid_argument("cell_shows_code: the screen is in text mode, which shows no cells");
+    }
     const int x = cell_x(column), y = cell_y(row);
     const int inside = count_colour(screen, x + 1, y + 1, x + cell_size - 1, y + cell_size - 1, 0);
     const int all = (cell_size - 1) * (cell_size - 1);
